The language file tests confirm that the English and Chinese files hold a text for each key a window reports, but they barely check that the windows show those texts. Only English is ever selected in the settings, so a start in Chinese goes untested. Extend the tests in two ways. Each window in the table should show the file's titles, labels, button captions, group box titles and list entries after either file is applied, including when one language replaces the other. A start with Chinese selected should also put Chinese captions into the channel edit and function settings windows. Existing checks must stay.

The first test loops over the two languages and over the window table, asks each window for its keys and looks those keys up in the shipped file. That proves something about the files: no key is missing and no text is blank. It proves nothing about the windows, because the test never applies a file to the window it has built. If the code that applies texts skipped a kind of control, this test would still pass.

The test about the first language does look at windows, but its settings text is fixed to `DefaultLanguage=0`, and it asserts that `ALL.LanguageIndex` is 0. So no test here starts the program with the second language, which is the case a Chinese user depends on. The two gaps are related, but each needs its own test.

For the first gap I call `ApplyFormTexts` directly, with the language name and the entry's `TranslateLists`. The alternative is to restart the program in each language and rely on every window to apply its own texts. Some windows probably do that only when they are shown, and showing all of them would bring in ports, folders and modal dialogs. Calling the function directly treats each row of the table alike and tests exactly the step that turns a file into visible text.

Each window takes English first and Chinese second, on the same instance. With a fresh window per language, a control that accepts a text only once would go unnoticed. With one instance, the Chinese pass has to replace what the English pass left. That is the harder case, and it costs no extra set-up.

The key list is taken once, before any file is applied. `FormTextKeys` leaves out empty texts, so if I asked again after applying, a control that had been blanked by mistake would vanish from the list and escape the comparison. With the earlier list, its key is still there, and an empty label compared with a non-blank file text counts as wrong.

To compare, I need to get from a key back to what is on display. `ShownText` splits the key at its last dot. A `Caption` key resolves to the window title when the name is the window's own object name, and otherwise to a label, a button or a group box of that name. A numeric part resolves to an entry of a combo box or a list widget, counted from 0, which is how `ApplyFormTexts` documents its keys.

The return type is `std::optional<QString>` rather than a bare string, because two situations must not be confused. No value means that the key belongs to a kind of text this function does not read. An empty string means that the control exists and shows nothing, which has to fail. For a list widget whose entry is absent, the function returns an empty string, so that case fails too instead of being skipped.

Take `Label6.Caption` on the channel edit window. The first test only asks whether the file has that key with a non-blank text. In the new test the name is `Label6` and the part is `Caption`, so the function returns the label's text, which must equal what `ReadString` gives for the same section and key. If the label kept its English text after the Chinese file was applied, the failure would name the key and quote the text still on display.

Some keys must stay out of the comparison. The port buttons are written by their window, and the table already carries a pattern for them. At present the first test builds that regular expression inline and falls back to `^$` when an entry has no pattern. Both tests now need the same decision, so it moves into `WrittenByWindow`, which returns false when there is no pattern. `cxPort3.Caption` still matches and is skipped, while `cxPort.Caption` still does not match and is checked. The only difference is that an empty key would no longer be skipped, and a window should never report one.

Keys that the file lacks are skipped in the new test as well. `ApplyFormTexts` leaves such a text as it is, so there is nothing to compare it with, and the first test already fails on a missing key with a clear message. To keep these skips from hollowing out the test, it counts the texts it compares and expects more than zero for each window and language. An entry for which nothing could be compared therefore fails instead of passing silently.

For the second gap, the start-up part of the first-language test becomes a fixture method, `StartIn`, which takes the index of the language. It copies both shipped files, writes the settings and starts the program again. `StartIn(0)` writes the same settings bytes as today, ending in `DefaultLanguage=0`, and `StartIn(1)` writes the same text with 1 at the end. The index assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper.

The test for Chinese asserts index 1 and then builds the channel edit window, which is expected to carry its texts from construction on. For the function settings window I call `PrepareWindow`, whose documented job is to set the texts of the current language, so the check does not depend on a show event. Both are compared by label caption only. I leave tooltips out there, because I would first have to check that the Chinese file holds every hint.

The default `(missing)` is used for these captions as it is for the English ones. If a key disappeared from the Chinese file, the comparison would fail visibly instead of matching an empty label. I use several labels per window rather than one, because a single caption might happen to read the same in both languages, while several doing so is unlikely.

What remains is small. The language names and the path of a shipped file are now needed in several places, so they become `Languages` and `ShippedPath`. The order of `Languages` has to match the order in the settings text, and a comment says so. The opening comment also has to mention that the windows show the texts, since the file now covers more than what the language files contain.

@@ -1,4 +1,5 @@
-// The shipped language files hold a text for everything every window of the program shows.
+// The shipped language files hold a text for everything every window of the program shows, and the
+// windows show the texts of the file applied to them.
 #include "appfixture.h"
 
 #include "app/about.h"
@@ -24,10 +25,16 @@
 #include "link/windows/setport.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
-
+#include <optional>
+
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QRegularExpression>
 
 namespace {
@@ -72,6 +79,57 @@
     {"fBackups", Make<TfBackups>, false},
 };
 
+// The shipped languages, in the order StartIn lists them in the settings.
+const char* const Languages[] = {"English", "Chinese"};
+
+// The language file of a language in the source tree.
+QString ShippedPath(const char* language) {
+    return SourceDataDir() + QLatin1String(language) + QStringLiteral(".Ini");
+}
+
+// Whether the window writes the text of `key` itself after the file is applied. For fSetPort,
+// "cxPort3.Caption" matches, while "cxPort.Caption" does not.
+bool WrittenByWindow(const TWindowEntry& w, const QString& key) {
+    return w.FilledAtRunTime &&
+           QRegularExpression(QLatin1String(w.FilledAtRunTime)).match(key).hasMatch();
+}
+
+// The text on display for a language file key: the window's title, the caption of a label, button
+// or group box, or an entry of a combo box or list widget. No value for a key of any other kind.
+std::optional<QString> ShownText(const QWidget* window, const QString& key) {
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    const QString name = key.left(dot);
+    const QString part = key.mid(dot + 1);
+    if (part == QLatin1String("Caption")) {
+        if (name == window->objectName()) {
+            return window->windowTitle();
+        }
+        if (const auto* label = window->findChild<QLabel*>(name)) {
+            return label->text();
+        }
+        if (const auto* button = window->findChild<QAbstractButton*>(name)) {
+            return button->text();
+        }
+        if (const auto* group = window->findChild<QGroupBox*>(name)) {
+            return group->title();
+        }
+        return std::nullopt;
+    }
+    bool isEntry = false;
+    const int entry = part.toInt(&isEntry);
+    if (!isEntry) {
+        return std::nullopt;
+    }
+    if (const auto* box = window->findChild<QComboBox*>(name)) {
+        return box->itemText(entry);
+    }
+    if (const auto* list = window->findChild<QListWidget*>(name)) {
+        const QListWidgetItem* item = list->item(entry);
+        return item ? item->text() : QString();
+    }
+    return std::nullopt;
+}
+
 // Starts the program inside SetUp, after the base fixture's own set-up, so the global state exists
 // before any window in the table is constructed.
 class LanguageFilesTest : public AppFixture {
@@ -80,14 +138,26 @@
         AppFixture::SetUp();
         StartProgram();
     }
+
+    // Starts the program again with the shipped files in its folder and the language of that index
+    // in Languages chosen in the settings.
+    void StartIn(int index) {
+        for (const char* language : Languages) {
+            WriteAppFile(QLatin1String(language) + QStringLiteral(".Ini"), ReadFileBytes(ShippedPath(language)));
+        }
+        WriteAppFile(QStringLiteral("SysInfo.Ini"),
+                     QByteArray("[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=") +
+                         QByteArray::number(index) + "\n");
+        StartProgram();
+    }
 };
 
 // For each of the two shipped language files and each window, every key the window reports must be
 // present and hold non-blank text. Missing and blank keys go into separate lists, so one failure
 // names all the offending keys of a window rather than only the first.
 TEST_F(LanguageFilesTest, EveryTextOfEveryWindowIsInBothFiles) {
-    for (const char* language : {"English", "Chinese"}) {
-        const IniFile file(SourceDataDir() + QLatin1String(language) + QStringLiteral(".Ini"));
+    for (const char* language : Languages) {
+        const IniFile file(ShippedPath(language));
         ASSERT_TRUE(file.Exists()) << language;
         for (const TWindowEntry& w : Windows) {
             const std::unique_ptr<QWidget> window = w.Create();
@@ -101,12 +171,8 @@
             EXPECT_GT(keys.size(), 2) << w.Section;
             QStringList missing;
             QStringList empty;
-            // Without a run-time pattern, "^$" matches only an empty key, so nothing real is
-            // skipped. For fSetPort, "cxPort3.Caption" matches and is skipped, while
-            // "cxPort.Caption" does not match.
-            const QRegularExpression runTime(QLatin1String(w.FilledAtRunTime ? w.FilledAtRunTime : "^$"));
             for (const QString& key : keys) {
-                if (runTime.match(key).hasMatch()) {
+                if (WrittenByWindow(w, key)) {
                     continue;
                 }
                 if (!file.HasKey(section, key)) {
@@ -123,20 +189,49 @@
     }
 }
 
+// Applying a shipped file puts its texts on display. Each window takes both files in turn, so the
+// second one has to replace what the first one left.
+TEST_F(LanguageFilesTest, EveryWindowShowsTheTextsOfTheFileApplied) {
+    StartIn(0);
+    for (const TWindowEntry& w : Windows) {
+        const std::unique_ptr<QWidget> window = w.Create();
+        const QString section = QLatin1String(w.Section);
+        // Taken before a file is applied: a text blanked by mistake would drop out of a later list.
+        const QStringList keys = FormTextKeys(window.get(), w.TranslateLists);
+        for (const char* language : Languages) {
+            const IniFile file(ShippedPath(language));
+            ApplyFormTexts(window.get(), QLatin1String(language), w.TranslateLists);
+            int compared = 0;
+            QStringList wrong;
+            for (const QString& key : keys) {
+                // A key the file lacks is reported by the test above.
+                if (WrittenByWindow(w, key) || !file.HasKey(section, key)) {
+                    continue;
+                }
+                const std::optional<QString> shown = ShownText(window.get(), key);
+                if (!shown) {
+                    continue;
+                }
+                ++compared;
+                if (*shown != file.ReadString(section, key, QString())) {
+                    wrong << QStringLiteral("%1 (\"%2\")").arg(key, *shown);
+                }
+            }
+            EXPECT_GT(compared, 0) << language << " [" << w.Section << "]";
+            EXPECT_TRUE(wrong.isEmpty()) << language << " [" << w.Section << "] is not shown for "
+                                         << qPrintable(wrong.join(QStringLiteral(", ")));
+        }
+    }
+}
+
 // English is the first language and its file is applied all the same: the corrected English of
 // the designed texts and the tooltips reach every window.
 TEST_F(LanguageFilesTest, TheFirstLanguagesFileIsAppliedToo) {
-    // The shipped files are copied into the fixture folder so the start-up reads them. The
-    // settings name English first and select index 0.
-    for (const char* name : {"English.Ini", "Chinese.Ini"}) {
-        WriteAppFile(QLatin1String(name), ReadFileBytes(SourceDataDir() + QLatin1String(name)));
-    }
-    WriteAppFile(QStringLiteral("SysInfo.Ini"), "[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=0\n");
-    StartProgram();
+    StartIn(0);
     // Index 0 confirms English is the chosen language. The checks below therefore show that the
     // file is applied even when the first language is in use.
     ASSERT_EQ(ALL.LanguageIndex, 0);
-    const IniFile english(SourceDataDir() + QStringLiteral("English.Ini"));
+    const IniFile english(ShippedPath("English"));
     auto text = [&](const char* section, const char* key) {
         return english.ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("(missing)"));
     };
@@ -170,4 +265,25 @@
     }
 }
 
+// A start with the second language chosen in the settings brings its captions into the windows.
+TEST_F(LanguageFilesTest, TheSecondLanguagesFileIsAppliedWhenChosen) {
+    StartIn(1);
+    ASSERT_EQ(ALL.LanguageIndex, 1);
+    const IniFile chinese(ShippedPath("Chinese"));
+    auto expectCaptions = [&](const QWidget& window, std::initializer_list<const char*> labels) {
+        for (const char* label : labels) {
+            const QString key = QLatin1String(label) + QStringLiteral(".Caption");
+            EXPECT_EQ(ShownText(&window, key).value_or(QString()),
+                      chinese.ReadString(window.objectName(), key, QStringLiteral("(missing)")))
+                << qPrintable(window.objectName()) << " " << label;
+        }
+    };
+    const TfBInfoEdit edit;
+    expectCaptions(edit, {"Label6", "Label7", "Label10", "Label11"});
+
+    TfBFunSet functions;
+    functions.PrepareWindow();
+    expectCaptions(functions, {"L1", "L13", "Label8"});
+}
+
 } // namespace
